The layout tests that read colours from a grabbed or rendered picture use widget coordinates as pixel positions. On a scaled screen they therefore sample the wrong spot and can fail, or pass, for the wrong reason. The icon and read-only cell checks should sample the intended spot at any device pixel ratio, and that mapping needs test cases of its own. The shapes test should also look at the drawn series frame, not just at what the shapes report. The cell check should fail on a grid without factor rows or value column, and name the wrong cell.

The tests that look at pictures mix two coordinate systems. A position such as `cell.topLeft() + QPoint(2, 2)` is in the viewport's own coordinates, while `QImage::pixelColor` expects an index into the stored pixels. The two agree only when the device pixel ratio is 1. Qt renders a grab at the widget's ratio, so on a screen scaled to 200 % the picture has twice as many pixels in each direction as the widget has units.

The read-only cell check shows the effect most clearly. Take a cell whose top left corner is at 300, 40. The check means to look at 302, 42, and today it reads exactly that pixel. At ratio 1 this is right. At ratio 2, pixel 302, 42 belongs to place 151, 21, which is halfway back towards the grid's origin and usually in another cell. The value column can then be compared with a read-only colour from a column to its left, although the window is drawn correctly.

The opposite mistake is just as possible. A cell near the left edge is sampled at a spot that still shows a read-only colour, so the comparison holds without having looked at the cell it names. A test that passes that way is worse than one that fails, because nobody examines it. That is why I treat this as a bug in the test and not as a limit on where it may run.

The icon check has the same weakness. It asks for a pixmap of 32 by 32 and reads pixel 16, 16 as the middle. With a ratio of 2, Qt may return a picture of 64 by 64 pixels, and then 16, 16 is a quarter of the way in. Whether that spot is black depends on the shape of the check mark, not on whether the icon is right.

I want one small function that takes a picture and a place in widget coordinates and returns the colour there. It reads the ratio from the picture itself, not from the screen or the application. This matters for icons: an icon with no larger image can return a picture with a ratio of 1 on a scaled screen, and the picture is the one object that knows which case applies.

The function adds a half to each coordinate before multiplying and then truncates. This selects the middle of the unit instead of its edge, which keeps fractional ratios away from rounding trouble. At ratio 1, place 16 becomes 16.5 and truncates to 16, so ordinary screens read the same pixel as today. At ratio 2 it becomes 33, inside the pair of pixels 32 and 33. At 1.5 it becomes 24.75 and gives 24.

I considered scaling the picture down to the widget's size and keeping the present indexes. That would blend neighbouring pixels, and the cell check samples two units from the corner, close to the grid lines, so the exact colour comparison could break. Forcing a ratio of 1 for the whole test program would hide the mistake instead of correcting it, and it would affect every other slot as well. Converting the position leaves the picture untouched.

Since two existing checks and one new one will rely on this conversion, it needs a table of its own, just as `RoundHalfToEven` has one. Each row can give a ratio, a place and the single pixel expected to answer. A black picture with one white pixel is enough: the place must read white, and the next place along the diagonal must read black. Ratios of 1, 1.25, 1.5 and 2 cover plain, fractional and double scales without needing a scaled screen.

With a dependable way to read a picture, a related gap in the `shapes` slot can be closed. It compares `PaintedFill()`, the border colour and the order in `children()`, all of which say what should be painted. None of them would notice a `paintEvent` that paints something else. The comment there explains that the later sibling covers the earlier one, and grabbing `Frame1` lets the test confirm it in the drawing.

Two details need care there. `controlStates` expects `Shape2` to be hidden after loading, so the test has to show it before the grab; a hidden child is left out of its parent's picture. `Frame1` itself is hidden too, but `QWidget::grab` renders a hidden widget, so the window needs no change of mode. The middle of the fill lies over both shapes and must be the dark blue 0, 0, 128.

The track needs its own sample to the right of the fill, where only the track lies. Under many palettes the button colour equals the window colour behind it, so a track that is not drawn at all could still match. I therefore give the track a palette with a button colour nothing else in the frame is likely to have, and I do so after the existing checks, which keep testing the inherited palette. This also confirms that the drawn colour follows a palette change. I do not sample the one-pixel border, because where such a line falls at a fractional ratio depends on how the painter rounds it.

The cell check has two further weak points in the same lines. Its row loop starts at 1, so a grid with only its title row would never enter the body, and a grid with fewer than four columns would never reach the editable case. Requiring more than one row and more than three columns rules both out. Other slots already use row 1 and column 3, so the program as it stands should meet both conditions.

I also want the sampled place to be checked against the viewport's rectangle before it is read. A place outside makes `pixelColor` return an invalid colour, and the comparison then fails without explaining that the cell is simply out of view. The colour failure should also name the row, the column and both colours, because a bare mismatch inside a double loop does not say which cell is wrong. The condition itself remains the same equality.

The saved palette must still be restored before any check that can leave the function, so the new conditions belong after that point, beside the existing comparison of `readOnly` with `editable`. On a screen at ratio 1, the two converted checks read the same pixels as before. On a scaled screen, the one thing still to be verified is that the check mark is black at the exact middle of its larger picture, which it probably is, since it is the same drawing.

@@ -21,8 +21,9 @@
 // by object name or through Controls(). Expected places are tables in twips, turned into pixels by
 // the same TwipsToPixels that has its own table here, so a wrong conversion should be looked for
 // in that test first. Other slots type, click or grab the drawn picture to see how the window
-// behaves after loading. The palette is the one application-wide state changed, and its test puts
-// it back.
+// behaves after loading. Colours in such a picture are read through ColorAt, by their place in
+// the widget, so that the outcome does not depend on the screen's scale. The palette is the one
+// application-wide state changed, and its test puts it back.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void twipsToPixels();
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void colorAt_data();
+    void colorAt();
     void controlPlaces_data();
     void controlPlaces();
     void controlStates_data();
@@ -90,6 +93,46 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundHalfToEven(value), rounded);
+}
+
+namespace {
+
+// The colour that `picture` shows at `place`, which is given in the coordinates of the widget the
+// picture was taken from. A picture holds devicePixelRatio() pixels for each of those units: one
+// on a plain screen, two at a scale of 200 %. The added half picks the middle of the unit, so a
+// fractional ratio does not end up on its edge.
+QColor ColorAt(const QImage& picture, QPoint place) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((place.x() + 0.5) * ratio),
+                              static_cast<int>((place.y() + 0.5) * ratio));
+}
+
+} // namespace
+
+// The pixel is (place + 0.5) * ratio without its fraction: 16 at a ratio of 1.5 is 24.75 and gives
+// 24. At a ratio of 1 the pixel is the place itself.
+void Form1LayoutTest::colorAt_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("plain screen") << 1.0 << QPoint(16, 16) << QPoint(16, 16);
+    QTest::newRow("plain screen, first pixel") << 1.0 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("125 %") << 1.25 << QPoint(3, 40) << QPoint(4, 50);
+    QTest::newRow("150 %") << 1.5 << QPoint(16, 5) << QPoint(24, 8);
+    QTest::newRow("200 %") << 2.0 << QPoint(16, 16) << QPoint(33, 33);
+}
+
+void Form1LayoutTest::colorAt() {
+    QFETCH(double, ratio);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, pixel);
+    // One white pixel on black, so only the expected pixel can give white.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(pixel, QColor(Qt::white));
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(ColorAt(picture, place), QColor(Qt::white));
+    QCOMPARE(ColorAt(picture, place + QPoint(1, 1)), QColor(Qt::black));
 }
 
 // The designed table, in twips; Frame4 as the load handler leaves it.
@@ -372,12 +415,12 @@
     TestWindow program;
     for (QToolButton* button : {program.Controls().Command1, program.Controls().Command6}) {
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        // The size asked for puts the middle of the picture at pixel 16, 16, which is sampled
-        // below.
+        // The size asked for puts the middle of the picture at 16, 16, which is sampled below. On
+        // a scaled screen the picture may hold more pixels than 32 by 32; its own ratio tells.
         const QImage picture = button->icon().pixmap(32, 32).toImage();
         QVERIFY(!picture.isNull());
         // A black check mark: black pixels in the middle of the picture.
-        QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::black));
+        QCOMPARE(ColorAt(picture, QPoint(16, 16)), QColor(Qt::black));
     }
 }
 
@@ -395,6 +438,26 @@
     // Qt paints sibling widgets in the order of the children list, so the later one covers the
     // earlier. Creating the shapes the other way round would hide the fill.
     QVERIFY(siblings.indexOf(&fill) > siblings.indexOf(&track));
+    // So far the shapes were asked what they would paint; from here on the drawn frame is looked
+    // at. The desktop's button colour is often that of the frame behind the track, so the track
+    // gets one that stands out, or a track not drawn at all could pass.
+    const QColor buttonFace(200, 80, 0);
+    QPalette marked = track.palette();
+    marked.setColor(QPalette::Button, buttonFace);
+    track.setPalette(marked);
+    QCOMPARE(track.PaintedFill(), buttonFace);
+    // Loading leaves the fill hidden, and a hidden child is missing from its parent's picture.
+    fill.show();
+    const QImage picture = program.Controls().Frame1->grab().toImage();
+    QVERIFY(!picture.isNull());
+    const QRect filled = fill.geometry();
+    const QRect whole = track.geometry();
+    QVERIFY(filled.right() < whole.right());
+    // Both shapes cover the middle of the fill, and the fill has to win there.
+    QCOMPARE(ColorAt(picture, filled.center()), QColor(0, 0, 128));
+    // To the right of the fill there is the track alone.
+    const QPoint uncovered((filled.right() + whole.right()) / 2, whole.center().y());
+    QCOMPARE(ColorAt(picture, uncovered), buttonFace);
 }
 
 // The file dialog's "description|pattern" pairs as Qt's dialog takes them.
@@ -494,14 +557,29 @@
     // Without this check, a read-only colour equal to the base would let every cell below pass
     // while the two kinds looked alike.
     QVERIFY(readOnly != editable);
+    // Without a factor row or the value column the loops below would pass without having looked at
+    // the cells they are about.
+    QVERIFY(grid.rowCount() > 1);
+    QVERIFY(grid.columnCount() > 3);
     // Row 0 holds the column titles and is left out.
     for (int row = 1; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             const QRect cell = grid.visualRect(grid.model()->index(row, column));
             // A corner inside the grid lines, clear of the text.
-            const QColor shown = picture.pixelColor(cell.topLeft() + QPoint(2, 2));
+            const QPoint place = cell.topLeft() + QPoint(2, 2);
+            // A cell scrolled out of view is not in the picture and has no colour to compare.
+            QVERIFY2(grid.viewport()->rect().contains(place),
+                     qPrintable(QStringLiteral("row %1, column %2 is out of view")
+                                    .arg(row)
+                                    .arg(column)));
+            const QColor shown = ColorAt(picture, place);
             // Column 3 is the value column, the one the user can edit.
-            QCOMPARE(shown, column == 3 ? editable : readOnly);
+            const QColor expected = column == 3 ? editable : readOnly;
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("row %1, column %2 shows %3, expected %4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(shown.name(), expected.name())));
         }
     }
 }
